The fixed-key calculation moves a key by a shift centred on 64 three times, but spells it differently each time: once with a folded constant of 4, and with two different ways of limiting the result to 0..127. This makes it hard to see that the steps follow one rule. Please express that rule once, with the resulting keys unchanged.

sc55_fixed_keys_for applies the part's key_shift, then master_key_shift, then the partial's raw[10]. All three are bytes in which 64 means no transposition, and after each one the key is limited to 0..127. The code hides this. The first step reads coarse_tune + key_shift - 4, where the 4 is really the centre of 64 minus the starting key of 60. The second step subtracts 64 and goes through saturateKey, while the third subtracts 64 and calls std::clamp directly.

saturateKey also looks as if it did something special. It returns sums from 0 to 127 as they are, and for the rest it compares with 64 to choose an end of the range. A sum that reaches that comparison is either negative, which gives 0, or above 127, which gives 127. That is exactly std::clamp(sum, 0, 127), so the two spellings in this function are the same operation, and a reader has to prove that before touching either of them.

I replace saturateKey with shiftKey, which takes the key and the shift byte, subtracts 64 and clamps. Only swapping the body of saturateKey for std::clamp would be smaller, but it would leave the repeated subtraction and the unexplained 4 in place. Adding up all the shifts and clamping once would be shorter still, but it would change results, because each step has to saturate by itself. For that reason the explanation of the stepwise limit moves to shiftKey, next to the clamp it describes. The starting key gets the name kFixedKeyStart.

With coarse_tune 0, key_shift 76, master_key_shift 66 and raw[10] 52, the present lines compute 0 + 76 - 4 = 72, then 74, then 62. The new lines compute 60 + 76 - 64 = 72, then the same 74 and 62. At the upper end, coarse_tune 24 with key_shift 110 sums to 130 and becomes 127 in both forms, and a master shift of 62 then gives 125. The coarse tune needs some care: it is added to 60 before the first clamp and must not be clamped separately. With coarse_tune -70 and key_shift 80 the present sum is 6; the new call passes -10 as the key and also gets 6, whereas a clamp in between would give 16.

The other conditions stay: a master_key_shift of 0 still skips its step instead of transposing down by 64, and an absent partial keeps its earlier fixed key. The signature is unchanged, so the program selection code, which calls sc55_fixed_keys_for directly, needs no adjustment, and neither does sc55_update_fixed_keys. A test should pin down the 72, 74, 62 sequence through its final key, one case that saturates at 127 before a downward master shift, the negative coarse tune case and a master shift of 0.

@@ -53,9 +53,14 @@
     }
 }
 
-int32_t saturateKey(int32_t sum) {
-    if (sum >= 0 && sum <= 127) return sum;
-    return sum < 64 ? 0 : 127;
+// The key that sc55_fixed_keys_for transposes.
+constexpr int32_t kFixedKeyStart = 60;
+
+// Transposes `key` by a shift centred on 64 and limits the result to 0..127. Shifts applied in turn
+// saturate one by one: key 84 with a shift of 110 gives 127 instead of 130, and a further shift of
+// 62 then gives 125, where one clamp at the end would give 127.
+int32_t shiftKey(int32_t key, int32_t shift) {
+    return std::clamp(key + shift - 64, 0, 127);
 }
 
 // Entries follow the 72 system bytes, so part 15 covers bytes 1752..1863 and the 32 further ROM
@@ -256,22 +261,22 @@
     if (p < kSc55Parts) sc55_fixed_keys_for(c, p, c.part_instrument[p]);
 }
 
-// Key shifts are centred on 64 and the result on key 60. With coarse_tune 0, key_shift 76,
-// master_key_shift 66 and raw[10] 52 the key goes 72, 74, 62. Each step saturates by itself: a
-// first sum of 130 becomes 127, and a master shift of 62 then gives 125, where one clamp at the
-// end would give 127.
+// Applies the part's key shift, the master key shift and the partial's raw[10] in turn. With
+// coarse_tune 0, key_shift 76, master_key_shift 66 and raw[10] 52 the key goes 72, 74, 62. The
+// coarse tune is no step of its own: it joins the starting key unclamped, so coarse_tune -70 with
+// key_shift 80 gives 6.
 void sc55_fixed_keys_for(Sc55Controller& c, uint32_t p, uint32_t word) {
     const Sc55Instrument* instrument = sc55_part_instrument(c, word);
     if (p >= kSc55Parts || instrument == nullptr) return;
     const Sc55PartParams& part = c.parts[p];
-    int32_t key = saturateKey(part.coarse_tune + part.key_shift - 4);
+    int32_t key = shiftKey(kFixedKeyStart + part.coarse_tune, part.key_shift);
     // A master shift of 0 skips the step instead of transposing down by 64.
-    if (c.system.master_key_shift != 0) key = saturateKey(key + c.system.master_key_shift - 64);
+    if (c.system.master_key_shift != 0) key = shiftKey(key, c.system.master_key_shift);
     for (size_t i = 0; i < 2; ++i) {
         const Sc55Partial& partial = instrument->partials[i];
         // An absent partial keeps its earlier fixed key.
         if (!partial.present) continue;
-        c.voice_control.fixed_keys[p][i] = uint8_t(std::clamp(key + partial.raw[10] - 64, 0, 127));
+        c.voice_control.fixed_keys[p][i] = uint8_t(shiftKey(key, partial.raw[10]));
     }
 }
 
